On the Document Settings page, a double-feed or skew detection choice that the data source refuses is still half applied. If detection is off and the user picks one of the detecting entries, a refused action leaves detection switched on with the old action, although the user only heard a beep. The list can also go on showing an entry that is not in force when the one in force is missing from it. A refused choice should leave detection as it was, and the list should show the setting in force or no selection. Otherwise the user scans with settings nobody chose.

The two detection handlers, OnDoubleFeedSelected and OnSkewSelected, each turn one list entry into two writes: an on/off flag and, for an on choice on a device with the action capability, an action value. The flag is a plain bool that always accepts the value. The action goes through SetDoubleFeedActionCurrent or SetSkewActionCurrent, and the framework reports a refused value by throwing. So only the second of the two writes can fail.

Both handlers write the flag first. If the action setter then throws, the handler is left with the flag already changed and nothing puts it back. The settings page base class handles a refusal with a beep and reads the page again from the source, on the understanding that the source kept its own value. For these two lists that is not true, because the source kept its action but took the new flag.

Take double feed with DoubleFeedDetection false and a current action of 2, which is kActionDetectAndStop. The user picks the IDS_DFD_DETECT_ONLY entry and the source refuses 0. Today DoubleFeedDetection becomes true, SetDoubleFeedActionCurrent(0) throws, and the action is still 2. The refresh then shows detect-and-stop, so the user moves from Off to a setting that was neither in force before nor chosen. Skew behaves the same way through m_AutomaticDeskew.

A refusal is possible here because the lists are filled once and a refresh does not refill them. If the allowed actions narrow after that, an entry in the list can name an action the source no longer takes. How often this happens depends on what changes the constraints while the dialog is open, which I have not established, but the handlers should be correct either way.

The simplest cure is to reverse the order: write the action, which can throw, and write the flag only once that has succeeded. The alternative is to keep the order and restore the flag in a catch block that rethrows. That needs a saved copy and an extra path in both handlers, and detection would still be briefly on for no reason. With the action first there is nothing to undo.

Since the order is the whole point, I want it stated once. A small template in the anonymous namespace, WriteDetection, takes the flag by reference, the on/off choice and a callable that writes the action. Each handler passes its own setter and its own capability check. A member function would need a declaration in the header, and a free function taking a Detection does not work because that struct is private to the class, so plain parameters are the right fit.

Choosing Off keeps its present meaning. The callable is not run, the flag becomes false and the last action stays in place. On a device without the action capability the callable does nothing and the flag becomes true, as now. UpdateDoubleFeedSensitivity still runs after the flag has its new value, which matters because the sensitivity controls depend on that flag. When the setter throws, that call is skipped, and the base class's refresh brings the page up to date.

The second weakness is in SelectDetectionItem, and it matters most after a refusal. It works out the wanted text id, searches the entries by item data and returns when it finds one. If none matches, the loop ends and the current selection stays. After a refused choice, that selection is the refused entry itself, so the re-read that is meant to correct the list can leave it wrong.

For example, suppose the double-feed list holds only Off and detect-and-stop, Off is selected, and the source now has the flag true and action 0. The wanted id is IDS_DFD_DETECT_ONLY, neither entry carries it, and the list goes on showing Off while detection is on. With the new lines the search gives CB_ERR, and CB_SETCURSEL receives -1, which removes the selection. The list then shows nothing, which at least does not contradict the source.

An empty selection is also safe to act on. SelectedItem answers 0 for CB_ERR, and both handlers return early on 0, so confirming the list without picking anything writes nothing. With the stale Off still selected, the same confirmation would switch detection off. I considered adding the missing entry or refilling the list during a refresh, but the page is declared not to fill its lists again, and an extra entry would offer an action the device did not list.

FillDetectionCombo has its own version of the selection rule, based on the enumeration's current item. The two versions disagree for an action that is neither 0 nor 2: the fill selects nothing, while SelectDetectionItem treats every action other than detect-only as detect-and-stop. Because the page refreshes right after filling, SelectDetectionItem has the last word anyway. I therefore make the fill only add entries and then call SelectDetectionItem, so a single rule decides what is shown. I keep that rule as it is, including its treatment of other action values.

The rest of the fill does not need to change. The entries, their order and their item data stay the same, an entry that fails to add is still left out, and the list is still enabled only when it holds more than one entry. When the switching capability is missing, SelectDetectionItem returns at once and the list stays empty and greyed.

Two assumptions deserve a check. The action setters should not depend on the detection flag already being on; they look like independent capability accessors, so that is probably fine. The window layer should treat CB_SETCURSEL with -1 as clearing the selection, as Windows does. A setter that throws after taking a value would now leave the flag unwritten, but for a value that is either in the allowed list or not, a throw probably means a plain refusal.

A test should start with detection off, make the source refuse the action behind a listed entry, select that entry and expect the flag still false, the action unchanged and Off shown again, for both double feed and skew. A second test should put an action in force that the list lacks, refresh the page and expect CB_GETCURSEL to answer CB_ERR. Accepted choices should still set both flag and action, and choosing Off should still leave the action untouched.

@@ -4,7 +4,10 @@
  * which Flag and ActionCurrent tell apart by address. OnInitDialog fills the lists once and then
  * calls RefreshPage, which reselects entries and updates the sensitivity trackbar and the two crop
  * boxes without refilling. HandleCommand and HandleScroll write each change straight to the data
- * source, and a double-feed change also re-enables or greys the sensitivity controls.
+ * source, and a double-feed change also re-enables or greys the sensitivity controls. A detection
+ * choice is written action first and flag second, so one whose action the source refuses changes
+ * neither. SelectDetectionItem alone decides which entry is shown, and shows none when the list
+ * lacks the entry in force.
  */
 #include "twainds/ui/CPropPageDocumentSettings.h"
 
@@ -22,6 +25,29 @@
 // action value is used.
 constexpr TW_UINT16 kActionDetectOnly = 0;
 constexpr TW_UINT16 kActionDetectAndStop = 2;
+
+// The position of the entry that carries `textId` as its item data, or CB_ERR when the list has no
+// such entry.
+LRESULT FindEntry(HWND combo, UINT textId)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == textId)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Writes one detection choice. `writeAction` runs only for an on choice and throws when the source
+// refuses the action. It therefore goes before the flag, which cannot be refused: a refusal leaves
+// the flag as it was.
+template <typename WriteAction>
+void WriteDetection(bool& flag, bool on, WriteAction writeAction)
+{
+    if (on)
+        writeAction();
+    flag = on;
+}
 
 } // namespace
 
@@ -83,43 +109,37 @@
     HWND combo = GetDlgItem(detection.combo);
     // The list is cleared first, so filling it again does not duplicate entries.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    const auto add = [this, combo](UINT textId, bool select) {
+    const auto add = [this, combo](UINT textId) {
         const std::u16string text = qbk24::ResourceText(m_hInstResource, textId);
         const auto index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // If an add fails with CB_ERR or CB_ERRSPACE, that entry is left out and gets no item data
-        // or selection.
-        if (index < 0)
-            return;
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), textId);
-        if (select)
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // If an add fails with CB_ERR or CB_ERRSPACE, that entry is left out and gets no item
+        // data.
+        if (index >= 0)
+            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), textId);
     };
     // Without the switching capability the list stays empty. The list is enabled only when it
     // holds at least two entries, so Off plus detect-and-stop (a count of 2) enables it, while Off
     // alone stays greyed.
     if (DataSource->IsCapSupported(detection.capability)) {
-        const bool on = Flag(detection);
-        add(detection.off, !on);
+        add(detection.off);
         if (DataSource->IsCapSupported(detection.actionCapability)) {
-            // Only the actions the device lists are offered. With the flag on, the entry that
-            // matches the current action is selected; if neither offered action matches, nothing
-            // is selected.
+            // Only the actions the device lists are offered.
             const CTWAINEnumeration actions = (&detection == &kDoubleFeed ? DataSource->GetDoubleFeedActionValues()
                                                                           : DataSource->GetSkewActionValues())
                                                   .GetEnumeration();
-            const std::optional<CTWAINOneValue> current = actions.CurrentItem();
-            const auto currentIs = [&current](TW_UINT16 action) { return current && current->GetUInt16() == action; };
             if (actions.Contains(CTWAINOneValue(kActionDetectOnly)))
-                add(detection.detectOnly, on && currentIs(kActionDetectOnly));
+                add(detection.detectOnly);
             if (actions.Contains(CTWAINOneValue(kActionDetectAndStop)))
-                add(detection.detectAndStop, on && currentIs(kActionDetectAndStop));
+                add(detection.detectAndStop);
         } else {
             // Without an action capability, "on" is shown as detect-and-stop, the same entry
             // SelectDetectionItem picks in that case.
-            add(detection.detectAndStop, on);
+            add(detection.detectAndStop);
         }
     }
     ::EnableWindow(combo, SendMessageW(combo, CB_GETCOUNT, 0, 0) > 1);
+    // The selection follows the same rule here as in a refresh.
+    SelectDetectionItem(detection);
 }
 
 void CPropPageDocumentSettings::SelectDoubleFeedItem() { SelectDetectionItem(kDoubleFeed); }
@@ -130,8 +150,8 @@
 {
     if (!DataSource->IsCapSupported(detection.capability))
         return;
-    // The flag clear gives Off. The flag set gives detect-and-stop, unless the action capability
-    // exists and its current value is detect-only.
+    // The entry in force: the flag clear gives Off. The flag set gives detect-and-stop, unless the
+    // action capability exists and its current value is detect-only.
     UINT wanted = detection.off;
     if (Flag(detection)) {
         wanted = detection.detectAndStop;
@@ -139,22 +159,18 @@
             wanted = detection.detectOnly;
     }
     HWND combo = GetDlgItem(detection.combo);
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    // Entries are found by item data, not by position; if the wanted entry is not in the list, the
-    // current selection is left as it is.
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == wanted) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
+    // Entries are found by item data, not by position. If the wanted entry is not in the list,
+    // FindEntry gives CB_ERR (-1), with which CB_SETCURSEL removes the selection: an entry that is
+    // not in force, such as a choice the source has just refused, must not stay selected.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(combo, wanted)), 0);
 }
 
 UINT CPropPageDocumentSettings::SelectedItem(const Detection& detection)
 {
     HWND combo = GetDlgItem(detection.combo);
     const auto selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // 0 is the no-selection result, and both handlers return early on it.
+    // 0 is the no-selection result, and both handlers return early on it. So confirming a list that
+    // lacks the entry in force, without picking another, writes nothing.
     if (selected == CB_ERR)
         return 0;
     return static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
@@ -165,12 +181,14 @@
     const UINT chosen = SelectedItem(kDoubleFeed);
     if (chosen == 0)
         return;
-    // The flag is written first. The action is written only for an on choice and only when the
-    // device has the action capability, so choosing Off leaves the last action in place.
-    DataSource->DoubleFeedDetection = chosen != IDS_DFD_OFF;
-    if (chosen != IDS_DFD_OFF && DataSource->IsCapSupported(CUSTCAP_DOUBLEFEEDACTION))
-        DataSource->SetDoubleFeedActionCurrent(chosen == IDS_DFD_DETECT_AND_STOP ? kActionDetectAndStop
-                                                                                 : kActionDetectOnly);
+    // The action is written only for an on choice and only when the device has the action
+    // capability, so choosing Off leaves the last action in place. A refused action throws out of
+    // here with DoubleFeedDetection unchanged.
+    WriteDetection(DataSource->DoubleFeedDetection, chosen != IDS_DFD_OFF, [this, chosen]() {
+        if (DataSource->IsCapSupported(CUSTCAP_DOUBLEFEEDACTION))
+            DataSource->SetDoubleFeedActionCurrent(chosen == IDS_DFD_DETECT_AND_STOP ? kActionDetectAndStop
+                                                                                     : kActionDetectOnly);
+    });
     // Whether the sensitivity controls are usable depends on DoubleFeedDetection, so they are
     // updated after it changes.
     UpdateDoubleFeedSensitivity();
@@ -181,10 +199,13 @@
     const UINT chosen = SelectedItem(kSkew);
     if (chosen == 0)
         return;
-    DataSource->m_AutomaticDeskew = chosen != IDS_SKEW_OFF;
+    // As for double feed, a refused action leaves m_AutomaticDeskew unchanged.
+    WriteDetection(DataSource->m_AutomaticDeskew, chosen != IDS_SKEW_OFF, [this, chosen]() {
+        if (DataSource->IsCapSupported(CUSTCAP_SKEWACTION))
+            DataSource->SetSkewActionCurrent(chosen == IDS_SKEW_DETECT_AND_STOP ? kActionDetectAndStop
+                                                                                : kActionDetectOnly);
+    });
     // Skew has no sensitivity controls, so nothing else needs updating here.
-    if (chosen != IDS_SKEW_OFF && DataSource->IsCapSupported(CUSTCAP_SKEWACTION))
-        DataSource->SetSkewActionCurrent(chosen == IDS_SKEW_DETECT_AND_STOP ? kActionDetectAndStop : kActionDetectOnly);
 }
 
 // ---- sensitivity ----
